The end-to-end courseware test checks that a failed refresh keeps earlier slides, but that check proves little. The download runs while PATH still names an empty folder, and no counter shows that the request reached the server, so it may fail for an unrelated reason. Afterwards the slides are only counted. We want the refusal to come from the server, both for a missing deck and for a deck that disappears from its own URL. The cached slides must stay byte for byte the same, and a separate process must still get the original answer from the cache.

The weakness starts with the lifetime of `env`. The test body declares a `ScopedEnv`, sets HOME, XDG_DATA_HOME and PATH for the separate `lumora-invoke` process, and then goes on in the same scope. `ScopedEnv` restores variables in its destructor, so PATH still names the empty `no-bin` folder when the test asks for `/drive/missing.pptx`. That download is started by the test process itself, with the environment that was meant for the child.

The runner takes `powershell` from the folder it was given, so an empty PATH does not stop the stand-in from being found. What the stand-in needs once it is running is another matter. If it looks up an interpreter or a tool by name, it fails before it sends a request. The check on the prefix "下载云盘PPT失败: " probably accepts that failure just as readily as a real refusal, so the assertion cannot tell the two apart.

The server does not help either. `hits_` goes up only in the handler for `/drive/deck.pptx`, and any other path gets the library's default reply without being counted. With the present lines, the request for the missing deck leaves `hits()` at 1 whether it arrived or not. I need a second counter for refused requests before the test can say why the download failed.

I let one handler cover everything under `/drive/`. It serves the deck when the path is `/drive/deck.pptx` and the deck has not been withdrawn. Otherwise it raises `refusals_` and sets status 404. `hits()` keeps its meaning of requests that received the deck, so the existing expectations of 1 still say the same thing. A pre-routing hook or a request logger could also count, but a logger may run after the client has its reply, which would make the count racy. Counting inside the handler happens before the response is sent.

The withdrawn state matters because the missing deck has a different URL from the cached one. A teacher is more likely to meet the other case, where the cached URL itself stops working. `withdraw()` makes the same server refuse the same URL, so the second refresh asks for exactly the address stored in the meta file. Here the forced refresh matters most: without `true` for `force_refresh`, the cache would probably answer and no request would be sent at all.

For the environment, I move the child call into `expect_answered_from_cache`, and the `ScopedEnv` moves with it. The variables go back when the function returns, so the refused downloads run with the PATH that the first render had. A bare block around the same statements would also end the scope, but I want to ask the separate process a second time after the failures, and a function avoids repeating the whole set-up.

The process call keeps its conditions. HOME, XDG_DATA_HOME and PATH get the same values as now, the JSON is still quoted as one shell word, and the status still starts at -1, so a failed `popen` cannot pass for success. Because `ASSERT_EQ` inside a helper leaves only the helper, I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. A child that exits with an error therefore still stops the test, as it does today.

The slides need a stricter comparison as well. `exported_slide_list(dir / "slides").size()` equal to 3 would hold if a failed refresh had left three empty or truncated PNG files. `slide_bytes` maps each file name to its contents, and the refusal helper takes that map before the refresh and again afterwards. I build each path from the slides folder and the file name, so the helper does not rely on whether the listing returns full paths.

I compare the two maps with `EXPECT_TRUE(... == ...)` instead of `EXPECT_EQ`. On a mismatch, `EXPECT_EQ` would print the binary content of the slides into the log. The short message that the slides changed is enough, and `SCOPED_TRACE` with the URL says which refresh did it. The meta file is a short line of text, so `EXPECT_EQ` suits it.

Take the missing deck as the first example. Under the present lines PATH is the `no-bin` folder, the result is an error with the expected prefix, `hits()` is 1, and nothing shows where the error came from. Under the new lines PATH is restored, `refusals()` starts at 0 and must be greater than 0 afterwards, and `hits()` must still be 1. If the stand-in died before it sent anything, `refusals()` would stay at 0 and the test would fail.

The second example is a refresh that leaves three slide files of zero bytes behind. The present size check sees 3 and passes. In the new lines the map taken before the refresh holds three names with PNG data, the later map holds the same names with empty strings, and the comparison fails. The helper also asserts that there are three slides beforehand, so an empty folder cannot compare equal to itself and pass.

I use a greater-than check on `refusals()` because the download script may try more than once, and the number of attempts is not what this test is about. The hit count stays exact, since a refused refresh must never receive the deck. `withdrawn_` and `refusals_` are atomic for the same reason as `hits_`: the handler uses them on the server thread while the test thread reads or sets them.

After both refusals, the separate process is asked once more with the same arguments and must return the value from the first render. This is the outcome a user would notice, and it ties the file checks to behaviour: matching bytes on disk are of little use if the cache is no longer accepted. `hits()` must still be 1 after that call, and the explicit checks of the meta text and of three slides remain at the end.

I keep all of this in one test case instead of splitting it into a fixture with several cases. Each separate case would need its own first export through LibreOffice, which is the slow step here, while the refusals only need the cache that already exists. What remains to be confirmed by running it is that the stand-in treats a 404 as a failed download. Since it replaces a PowerShell download, I expect that it does, and the test now states it openly.

@@ -1,6 +1,7 @@
 // A real deck served over HTTP, downloaded and exported to PNG images by the
 // automation stand-in (LibreOffice + pdftoppm), then answered from the cache
 // by a separate lumora-invoke process that could not start PowerShell.
+// Refreshes that the server refuses must leave that cache as it was.
 #ifdef LUMORA_AUTOMATION_DIR
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -8,6 +9,7 @@
 #include <atomic>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <thread>
 
@@ -53,13 +55,19 @@
   return out;
 }
 
-// Serves one fixed deck at a single path on a loopback port picked by the system. Other paths get
-// httplib's default not-found reply. It counts requests so the test can show that the cache
-// prevented a second download.
+// Serves one fixed deck at a single path on a loopback port picked by the system, until the deck is
+// withdrawn. Other paths under /drive/ are refused with a 404. It counts served and refused requests
+// apart, so the test can show that the cache prevented a second download and that a failed download
+// did reach the server.
 class DeckServer {
  public:
   explicit DeckServer(std::string deck) : deck_(std::move(deck)) {
-    server_.Get("/drive/deck.pptx", [this](const httplib::Request&, httplib::Response& res) {
+    server_.Get("/drive/.*", [this](const httplib::Request& req, httplib::Response& res) {
+      if (withdrawn_ || req.path != "/drive/deck.pptx") {
+        ++refusals_;
+        res.status = 404;
+        return;
+      }
       ++hits_;
       res.set_content(deck_, "application/vnd.openxmlformats-officedocument.presentationml.presentation");
     });
@@ -76,15 +84,68 @@
   }
   std::string url(const std::string& path) const { return "http://127.0.0.1:" + std::to_string(port_) + path; }
   int hits() const { return hits_; }
+  int refusals() const { return refusals_; }
+  // From now on the deck's own URL is refused too.
+  void withdraw() { withdrawn_ = true; }
 
  private:
   std::string deck_;
   httplib::Server server_;
   std::thread thread_;
   int port_ = 0;
-  // Atomic because the handler bumps it on the server thread while the test reads it.
+  // Atomic because the handler uses them on the server thread while the test reads or sets them.
   std::atomic<int> hits_{0};
+  std::atomic<int> refusals_{0};
+  std::atomic<bool> withdrawn_{false};
 };
+
+// The exported slides, file name to content.
+std::map<std::string, std::string> slide_bytes(const fs::path& slides_dir) {
+  std::map<std::string, std::string> slides;
+  for (const fs::path& slide : lumora::exported_slide_list(slides_dir)) {
+    slides[slide.filename().string()] = read_file(slides_dir / slide.filename());
+  }
+  return slides;
+}
+
+// Asks a separate lumora-invoke process for the slides. The child finds the data folder through
+// XDG_DATA_HOME. An empty PATH leaves it no program to start, so it can only answer from the cache.
+void expect_answered_from_cache(const fs::path& root, const json& args, const json& expected) {
+  // Restored on return, so downloads the test starts itself run with the usual PATH.
+  ScopedEnv env;
+  env.set("HOME", (root / "home").string());
+  env.set("XDG_DATA_HOME", (root / "data").string());
+  const fs::path empty = root / "no-bin";
+  fs::create_directories(empty);
+  env.set("PATH", empty.string());
+  // Single quotes keep the JSON a single shell word.
+  const std::string quoted_args = "'" + args.dump() + "'";
+  int status = -1;
+  const std::string out =
+      run_capture(std::string(LUMORA_INVOKE_PATH) + " render_cloud_ppt_slides " + quoted_args, status);
+  ASSERT_EQ(status, 0) << out;
+  EXPECT_EQ(json::parse(out), expected);
+}
+
+// Forces a refresh from a URL the server refuses. The refusal must come from the server, and the
+// cache folder `dir` must keep its meta file and the bytes of its three slides.
+void expect_refused_refresh_keeps_cache(const lumora::HostContext& context, const DeckServer& server,
+                                        const std::string& url, const fs::path& dir) {
+  SCOPED_TRACE(url);
+  const std::string meta = read_file(dir / "cache_meta.txt");
+  const auto slides = slide_bytes(dir / "slides");
+  ASSERT_EQ(slides.size(), 3u);
+  const int hits = server.hits();
+  const int refusals = server.refusals();
+  auto refused = lumora::render_cloud_ppt_slides(context, url, 901, "植物 课件.pptx", true);
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error().rfind("下载云盘PPT失败: ", 0), 0u) << refused.error();
+  EXPECT_GT(server.refusals(), refusals);
+  EXPECT_EQ(server.hits(), hits);
+  EXPECT_EQ(read_file(dir / "cache_meta.txt"), meta);
+  // Not EXPECT_EQ, which would print the images.
+  EXPECT_TRUE(slide_bytes(dir / "slides") == slides) << "the cached slides changed";
+}
 
 TEST(CoursewareEndToEnd, RealDeckRenderedThroughLibreOfficeThenAnsweredFromTheCache) {
   TempDir tmp;
@@ -123,33 +184,23 @@
 
   // The second view: another process, whose start-up finds the same folder in
   // the environment and no PowerShell it could start.
-  ScopedEnv env;
-  env.set("HOME", (tmp.path() / "home").string());
-  env.set("XDG_DATA_HOME", (tmp.path() / "data").string());
-  // The child finds the data folder through XDG_DATA_HOME. An empty PATH leaves it no program to
-  // start, so it can only answer from the cache.
-  const fs::path empty = tmp.path() / "no-bin";
-  fs::create_directories(empty);
-  env.set("PATH", empty.string());
   const json args = {{"url", url}, {"pptId", 901}, {"filename", "云盘/植物 课件.pptx"}};
-  // Single quotes keep the JSON a single shell word.
-  const std::string quoted_args = "'" + args.dump() + "'";
-  int status = -1;
-  const std::string out =
-      run_capture(std::string(LUMORA_INVOKE_PATH) + " render_cloud_ppt_slides " + quoted_args, status);
-  ASSERT_EQ(status, 0) << out;
-  const json second = json::parse(out);
   // An identical result with the hit count still at one shows nothing was fetched or exported
   // again.
-  EXPECT_EQ(second, first->value());
+  ASSERT_NO_FATAL_FAILURE(expect_answered_from_cache(tmp.path(), args, first->value()));
   EXPECT_EQ(server.hits(), 1);
 
-  // A download that fails keeps the earlier images.
-  auto missing =
-      lumora::render_cloud_ppt_slides(context, server.url("/drive/missing.pptx"), 901, "植物 课件.pptx", true);
-  ASSERT_FALSE(missing.ok());
-  EXPECT_EQ(missing.error().rfind("下载云盘PPT失败: ", 0), 0u) << missing.error();
-  // The failed download must leave the meta file and all three exported slides as they were.
+  // A download that fails keeps the earlier images, whether the URL never had a deck or the cached
+  // deck is gone from its own URL.
+  ASSERT_NO_FATAL_FAILURE(
+      expect_refused_refresh_keeps_cache(context, server, server.url("/drive/missing.pptx"), dir));
+  server.withdraw();
+  ASSERT_NO_FATAL_FAILURE(expect_refused_refresh_keeps_cache(context, server, url, dir));
+
+  // A later view is still answered from the cache, although the deck can no longer be fetched.
+  ASSERT_NO_FATAL_FAILURE(expect_answered_from_cache(tmp.path(), args, first->value()));
+  EXPECT_EQ(server.hits(), 1);
+  // The failed downloads must leave the meta file and all three exported slides as they were.
   EXPECT_EQ(read_file(dir / "cache_meta.txt"), url + "|植物 课件.pptx");
   EXPECT_EQ(lumora::exported_slide_list(dir / "slides").size(), 3u);
 }
